The library tests call the functions behind the host's answers directly, but the engines reach those answers by request code, through the shared dispatch. Mistakes made there, such as swapped window arguments, the wrong folder or a lost -1, would go unnoticed. Please cover the requests for the computer name, the content folder, a folder's children, an object's record, the protocol list and opening a file, asked by code. Where a folder is involved, share the temporary one for the run and leave nothing set afterwards. Also check that a few codes belonging to other parts are declined.

The fixture tests the library from below. Its `Ids` helper calls `List`, which hands `root_` straight to the listing function, and the computer name is checked by calling `AnswerComputerName` with a `TextRequest`. That is good for the rules of listing, but the engines work differently: they send a numeric code and an argument record, and `AnswerMachineRequest` picks the function, unpacks the record and returns the result through a pointer.

That unpacking step is small, but it has its own ways of going wrong. A `BrowseChildrenRequest` carries two neighbouring `int32_t` fields, the starting index and the requested count, so swapping them compiles without a warning. The total of a folder that does not exist is -1, and a dispatcher that treats the total as a yes or no would lose it. I want tests that enter through the code and compare against literal results.

The obstacle is the content folder. By code, no folder is passed; the host uses the configured one, and a test must not depend on or rewrite the settings of the machine it runs on. `SetContentFolderOverride` exists for this: it shares a folder for the run of the process and is documented as written nowhere. Each new fixture test that needs a folder therefore sets the override to `root_` itself, which keeps it plain in the test body which folder is shared.

The override is process-wide state, just like the listing clock that `TearDown` already restores. If one test left it set, a later one would be answered from a folder that has since been deleted. I put the reset to an empty string beside the clock reset, so it also happens when an assertion ends a test early.

For comparing children, I want the compact form the other tests use: ids joined by commas, then "=" and the total. At present `Ids` builds that text and does the listing in one go. I split the joining into `Joined`, which takes a list and a total, and let `Ids` call it. `Ids` first stores the list and only then passes the total, so the total is filled in before it is used. Its results stay as they were: an empty folder still gives "=0" and a missing one "=-1".

The other helper is `Ask`. It calls `AnswerMachineRequest`, expects the code to be recognised, and returns the result. Keeping "recognised" apart from "what was answered" matters: a request for a missing object is still recognised, and its answer is 0 or -1. The alternative was to call `AnswerBrowseChildren` and its siblings directly, but that would leave the choice by code untested.

For children, take a folder A holding sub, a.mp3, b&c.mp3 and d.mkv, asked from index 1 for 2 entries. Today `Ids("A", 1, 2)` would give "A/a.mp3,A/b&c.mp3=4", but it says nothing about the request. The new test expects the same text from code 12. If the two numbers were swapped on the way, the window would be index 2 with one entry and the text "A/b&c.mp3=4", so the check fails. A request for the whole folder, with both numbers 0, would not notice that mistake, which is why the window case is there.

The same test covers the ends: a start at the end of A gives no entries but still the total 4, an empty folder gives 0, and a file, an unknown name and a path with ".." give -1. One record is also compared with the direct listing, and its URL is checked literally, because the media base URL travels in the request too. After the override moves to the neighbouring folder, the root must list that folder's only sub-folder, which shows that the shared folder is not remembered from an earlier request.

For a single record, the root is the interesting case, because its title comes from the host and not from the test. The direct function takes the title as a parameter, while by code it should be the computer name. I read the name with `gethostname`, as the existing buffer test does, and expect the root's parent to be "-1" and its child count 2. An item must equal its listed record, including the date, and report its 10 bytes. Missing objects must give 0.

The content folder request is documented to answer with a trailing slash. The fixture's `root_` has none, so it is a natural input: sharing `root_` must give `root_` plus "/". I leave out the case where no folder is given, because it would read the user's configuration and might write a default back.

For opening a file, I read the bytes through the returned descriptor instead of only measuring its length. The test also tries to write one byte through it and expects -1, since the descriptor is meant for reading. The request can ask for the subtitle of a video as well. With clip.en.srt beside clip.mkv, the request should name M/clip.en.srt, and a video without one should give an empty text. I use a single subtitle, because the request's description does not say which one wins when there are several.

Refused files need care with the descriptor. The request starts with `fd` at -1, and an unanswered request leaves its out-arguments alone, so the helper lambda checks that -1 remains before it reports a refusal. It closes the descriptor in the answered case, so the test leaks none. Once an empty folder is shared instead, the same video path must be refused.

Two codes, 10 and 51, ask for the computer name, and I check both in a loop since either could be wired wrongly on its own. The protocol list is documented as 101 entries, so splitting the answer at commas must give 101 pieces. I also compare it with `HostProtocolList`. Finally, a few codes that belong elsewhere, such as the samba flag and the transport state event, must be declined with the caller's flag still at 7.

I leave out two things on purpose. The device id request may create and store an identifier, which a unit test should not do on a developer's machine. Pictures depend on a metadata catalog that the host sets, and these tests run without one. The new cases need the dispatch function, the override and the request records, plus `SplitList`, so I include the two core headers that declare the records and that helper directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <vector>
 
+#include "core/event_callback.h"
+#include "core/text.h"
 #include "library/file_open.h"
 #include "library/host_answers.h"
 #include "library/media_library.h"
@@ -33,6 +35,7 @@
   }
   void TearDown() override {
     SetListingClock(nullptr);
+    SetContentFolderOverride("");
     std::system(("rm -rf '" + base_ + "'").c_str());
   }
   // Below the content folder: names ending in "/" are folders, others files.
@@ -56,11 +59,21 @@
     return list;
   }
   // The ids, joined with ",", and the total after "=".
+  static std::string Joined(const MediaObjectList& list, int32_t total) {
+    std::string ids;
+    for (const auto& o : list.objects) ids += (ids.empty() ? "" : ",") + o.id;
+    return ids + "=" + std::to_string(total);
+  }
   std::string Ids(const std::string& id, int32_t start = 0, int32_t count = 0) {
-    std::string ids;
     int32_t total = 0;
-    for (const auto& o : List(id, start, count, &total).objects) ids += (ids.empty() ? "" : ",") + o.id;
-    return ids + "=" + std::to_string(total);
+    const MediaObjectList list = List(id, start, count, &total);
+    return Joined(list, total);
+  }
+  // The answer to a request put by its code, over the folder shared at the time.
+  int32_t Ask(int32_t code, void* args) {
+    int32_t result = 0;
+    EXPECT_TRUE(AnswerMachineRequest(code, args, &result)) << code;
+    return result;
   }
   std::string base_, root_;
 };
@@ -78,6 +91,34 @@
       {2, 3, "f3,f4,f5=7"}, {0, 0, "f1,f2,f3,f4,f5,f6,f7=7"}, {5, 0, "f6,f7=7"}, {6, 1, "f7=7"}, {7, 1, "=7"},
       {-2, 3, "f1=7"}, {1, -1, "f2,f3,f4,f5,f6,f7=7"}};
   for (const auto& c : cases) EXPECT_EQ(Ids("0", c.start, c.count), c.ids) << c.start << "+" << c.count;
+}
+
+// Code 12 as the engine sends it: the children, window and total of the
+// shared folder's listing, and -1 for what is no folder.
+TEST_F(ContentFolder, BrowseChildrenRequestGivesTheListing) {
+  Make({"A/", "A/a.mp3", "A/b&c.mp3", "A/d.mkv", "A/sub/", "B/", "Empty/", "loose.mp3"});
+  SetContentFolderOverride(root_);
+  auto ask = [&](const char* id, int32_t start = 0, int32_t count = 0) {
+    MediaObjectList list;
+    BrowseChildrenRequest r{id, start, count, &list, "http://h:1/media/"};
+    const int32_t total = Ask(kRequestBrowseChildren, &r);
+    return Joined(list, total);
+  };
+  EXPECT_EQ(ask("0"), "A,B,Empty=3");
+  EXPECT_EQ(ask("A"), "A/sub,A/a.mp3,A/b&c.mp3,A/d.mkv=4");
+  EXPECT_EQ(ask("A", 1, 2), "A/a.mp3,A/b&c.mp3=4");
+  EXPECT_EQ(ask("A", 4, 1), "=4");
+  EXPECT_EQ(ask("Empty"), "=0");
+  for (const char* absent : {"nothing", "A/a.mp3", "A/../B"}) EXPECT_EQ(ask(absent), "=-1") << absent;
+  MediaObjectList one;
+  BrowseChildrenRequest r{"A", 2, 1, &one, "http://h:1/media/"};
+  EXPECT_EQ(Ask(kRequestBrowseChildren, &r), 4);
+  ASSERT_EQ(one.objects.size(), 1u);
+  EXPECT_EQ(Show(one.objects[0]), Show(List("A", 2, 1).objects.at(0)));
+  EXPECT_EQ(one.objects[0].res, "http://h:1/media/A/b%26c.mp3");
+  // Another folder is shared: the next request is answered from it.
+  SetContentFolderOverride(base_ + "/share-private");
+  EXPECT_EQ(ask("0"), "sub=1");
 }
 
 TEST_F(ContentFolder, NestedIdsOrderAndRecords) {
@@ -152,6 +193,30 @@
   for (const char* absent : {"top.mp3", "M/none.wav", "M/../M/s.wav"}) {  // top.mp3 is not published
     EXPECT_FALSE(DescribeObject(root_, absent, "", "MYPC", &o)) << absent;
   }
+}
+
+// Code 13 as the engine sends it; the root is titled with the computer name.
+TEST_F(ContentFolder, BrowseMetadataRequestGivesTheRecord) {
+  Make({"M/", "N/"});
+  std::ofstream(root_ + "/M/s.wav") << "0123456789";
+  SetContentFolderOverride(root_);
+  char host[256] = "";
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  MediaObject o;
+  auto ask = [&](const char* id) {
+    o = MediaObject();
+    BrowseMetadataRequest r{id, &o, "http://h:1/media/"};
+    return Ask(kRequestBrowseMetadata, &r);
+  };
+  EXPECT_NE(ask("0"), 0);
+  EXPECT_EQ(Show(o) + "|" + std::to_string(o.childCount), std::string("0|-1|") + host + "|1|||2");
+  EXPECT_NE(ask("M"), 0);
+  EXPECT_EQ(Show(o), "M|0|M|1||");
+  EXPECT_NE(ask("M/s.wav"), 0);
+  const MediaObject listed = List("M").objects.at(0);
+  EXPECT_EQ(Show(o) + o.date, Show(listed) + listed.date);
+  EXPECT_EQ(o.size, 10);
+  for (const char* absent : {"nothing", "M/none.wav", "M/../M/s.wav"}) EXPECT_EQ(ask(absent), 0) << absent;
 }
 
 // Subtitle files go with their video and are no items of their own; a
@@ -228,6 +293,39 @@
   EXPECT_NE(access((root_ + "/Music/new.mp3").c_str(), F_OK), 0);
 }
 
+// Code 101 as the engine sends it: the file's own bytes through a descriptor
+// that only reads, and the name of a video's subtitle when asked for.
+TEST_F(ContentFolder, FileOpenRequestServesTheSharedFolder) {
+  Make({"M/", "M/clip.mkv", "M/clip.en.srt", "M/alone.mkv", "top.mp3"});
+  std::ofstream(root_ + "/M/song.mp3") << "0123456789";
+  SetContentFolderOverride(root_);
+  FileOpenRequest r{"M/song.mp3", 0};
+  ASSERT_NE(Ask(kRequestFileOpen, &r), 0);
+  char bytes[16] = "";
+  EXPECT_EQ(read(r.fd, bytes, sizeof bytes - 1), 10);
+  EXPECT_STREQ(bytes, "0123456789");
+  EXPECT_EQ(write(r.fd, "x", 1), -1);
+  EXPECT_STREQ(r.contentType, "audio/mpeg");
+  close(r.fd);
+  auto subtitle = [&](const char* path) {  // the subtitle's path, or "refused"
+    FileOpenRequest q{path, 0};
+    q.wantSubtitle = true;
+    if (!Ask(kRequestFileOpen, &q)) {
+      EXPECT_EQ(q.fd, -1) << path;
+      return std::string("refused");
+    }
+    close(q.fd);
+    return q.subtitle;
+  };
+  EXPECT_EQ(subtitle("M/clip.mkv"), "M/clip.en.srt");
+  EXPECT_EQ(subtitle("M/alone.mkv"), "");
+  for (const char* refused : {"top.mp3", "M", "M/none.mkv", "../secret.txt"}) {
+    EXPECT_EQ(subtitle(refused), "refused") << refused;
+  }
+  SetContentFolderOverride(base_ + "/outside");
+  EXPECT_EQ(subtitle("M/clip.mkv"), "refused");
+}
+
 // "mime|class" of a name.
 std::string Lookup(const char* name) {
   ObjectClass cls = kClassContainer;  // must be overwritten
@@ -255,6 +353,42 @@
     EXPECT_EQ(Lookup(name), "application/octet-stream|6") << name;
   }
   EXPECT_STREQ(MimeTypeFor(nullptr, nullptr), "application/octet-stream");
+}
+
+// Code 11: the folder given for this run, always with a trailing "/".
+TEST_F(ContentFolder, ContentFolderRequestGivesTheSharedFolder) {
+  SetContentFolderOverride(root_);
+  char text[1024] = "";
+  TextRequest r{text, sizeof text};
+  EXPECT_NE(Ask(kRequestContentFolder, &r), 0);
+  EXPECT_EQ(std::string(text), root_ + "/");
+}
+
+TEST(MachineAnswers, RequestsAreAnsweredByTheirCode) {
+  char host[256] = "";
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  int32_t result = 0;
+  for (const int32_t code : {kRequestComputerName, kRequestRendererName}) {
+    char text[256] = "";
+    TextRequest name{text, sizeof text};
+    result = 0;
+    EXPECT_TRUE(AnswerMachineRequest(code, &name, &result)) << code;
+    EXPECT_NE(result, 0) << code;
+    EXPECT_STREQ(text, host) << code;
+  }
+  ProtocolListRequest protocols{nullptr};
+  result = 0;
+  EXPECT_TRUE(AnswerMachineRequest(kRequestProtocolList, &protocols, &result));
+  EXPECT_NE(result, 0);
+  ASSERT_NE(protocols.list, nullptr);
+  EXPECT_STREQ(protocols.list, HostProtocolList());
+  EXPECT_EQ(SplitList(protocols.list).size(), 101u);
+  // Codes that are another part's to answer are declined, their record untouched.
+  for (const int32_t code : {kEventServerAdded, kRequestSambaFlag, kRequestMediaDownload, kEventTransportState}) {
+    FlagRequest flag{7};
+    EXPECT_FALSE(AnswerMachineRequest(code, &flag, &result)) << code;
+    EXPECT_EQ(flag.flag, 7) << code;
+  }
 }
 
 // The machine's answers copy into the caller's buffer: a text that fills it
